A window can come back at a place the user cannot use. When the stored position lies on a monitor that is gone, or outside the main window's visible area, the window is put there anyway. A main window closed while maximized forgets its normal size and place at the next start, and a child window closed while maximized or minimized overwrites its stored position with that state's position. Restored windows should always be reachable, and the normal place should survive those states. Positions that can be reached stay exactly as stored, and the stored format does not change.

The restoring code trusts the stored numbers completely. SchermOpenen cuts left and top out of the stored text, converts them from twips to pixels and moves the frame there. Vensterpositie does the same with four numbers through setGeometry. Neither asks whether anything is visible at that spot. The numbers were right when they were written, but the monitor or the size of the main window may have changed since.

Take a child window whose stored text is "30000 1500". That gives 30000 and 1500 twips, which is 2000 and 100 pixels at 15 twips to a pixel. If the frame measures 600 by 400 and the area it lives in is now 1280 by 900, the present move puts it at 2000, 100, wholly outside the area. The user opens the window and sees nothing.

The main window has the same weakness with screens. A stored value of 15000, 10500, 33000 and 1500 twips with state 0 means 1000 by 700 pixels at 2200, 100. With a second monitor on the right that is a good place. With a single screen of 1920 by 1080 it is beyond the right edge, and the present code sets it regardless.

A second loss is in the maximized branch. When saving, Vensterpositie takes normalGeometry even for a maximized window, so the rectangle outside that state is kept. When restoring, state 2 calls setWindowState(Qt::WindowMaximized) and never looks at the four numbers. The user who then leaves the maximized state gets whatever size the window happened to have, although the right one is in the settings.

SchermSluiten has the opposite fault. It reads kader->x() and kader->y() whatever the state of the frame. For a maximized frame that is about the corner of the area, and for a minimized one it is wherever the small bar was laid. Either value replaces the position the user chose, so the next opening starts from a place nobody picked.

For reachability I want one rule shared by both paths, because the question is the same and only the surroundings differ. A window of its own is measured against the available geometry of every screen, and a frame inside a parent against that parent's rectangle. Both are in the coordinate system that the window's position uses, so no mapping is needed. The helpers stand before both namespaces, since modKnikkaarten and modAlgemeen each need them.

The rule has to leave good positions alone. I could clamp every restored window fully into view, but that would move a window the user deliberately parked half over an edge. So I test only whether a piece of the top edge, 48 pixels wide and 16 high, lies in one of the areas. If it does, the stored rectangle is returned unchanged. Only otherwise does the window move, to the nearest place that lies wholly inside an area.

For the child window above, the new result is 680, 100: left is clamped to 1280 minus 600, and top already fits. For the main window on the single screen the result is 920, 100 with the size still 1000 by 700. With the second monitor present, the top edge at 2200, 100 is found on it and the window stays where it was stored.

With several screens, moving to the first one would be arbitrary. I compute the fitted place for each area and keep the one with the shortest shift. A rectangle larger than the area is cut to the area's size, which also keeps the bounds handed to std::clamp in order. SchermOpenen uses just the top left corner of the answer, so a child window is moved but never resized.

A title bar needs separate care. setGeometry places the window without its frame, so a main window fitted exactly to the top of a screen would have its title bar above the edge. When the main window has to move, I therefore keep the style's title bar height free above it. That allowance plays no part in the reachability test, so a window stored near the top of a screen is not shifted because of it. A frame placed with move needs no allowance, because move counts the frame.

A parent that is not visible yet has no meaningful size, since its layout has not run. Judging a position against it would push windows into the corner for no reason. In that case the list of areas is empty and the stored position is used as before. An empty screen list has the same effect. A main window always has at least one screen in practice, so this matters mostly for child windows.

For the maximized main window, order is what counts. I first go to the normal state, then set the geometry, and only then maximize, because Qt remembers the geometry held at that moment as the one to return to. The check against the screens applies here too, so the remembered rectangle is itself reachable. If all four numbers are zero, no geometry is set and the window is just maximized. State 1 still minimizes and does nothing else.

In SchermSluiten I considered storing the normal position instead of skipping the save. Qt documents normalGeometry as empty for child widgets, so an MDI frame offers no public way to ask for it. Leaving the earlier stored value in place is the honest choice. A window that has never been closed in its normal state then has nothing stored, and SchermOpenen already leaves such a window where it is. The format of the stored texts stays untouched, so existing values remain readable.

A test should pin four things. A position within view comes back unchanged to the pixel. A position far beyond the edge of a visible parent or of all screens ends up inside it. A value with state 2 and a size gives a maximized window whose normalGeometry is the stored rectangle. A child frame closed while maximized leaves the earlier value in WAARDES as it was. The numbers for the main window should be chosen from the test screen's available geometry, not fixed, because screen sizes differ between platforms.

@@ -6,10 +6,73 @@
 #include "core/modAlgemeen.h"
 #include "core/modKnikkaarten.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
+#include <algorithm>
+
+// Restored places that can be reached, for the child windows and the main window alike.
+namespace {
+// The piece of a window's top edge that must lie in view for the user to take hold of it, in
+// pixels.
+constexpr int Greepbreedte = 48;
+constexpr int Greephoogte = 16;
+
+// The areas a window can be seen in, in the coordinates of its own position: the screens for a
+// window of its own, the parent's rectangle for one inside another widget. Empty when nothing can
+// be said: a parent that is not visible yet has no size to go by.
+QList<QRect> Zichtgebieden(const QWidget* venster)
+{
+    QList<QRect> gebieden;
+    if (venster->isWindow()) {
+        const auto schermen = QGuiApplication::screens();
+        for (const QScreen* scherm : schermen) gebieden << scherm->availableGeometry();
+    } else if (const QWidget* ouder = venster->parentWidget(); ouder && ouder->isVisible()) {
+        gebieden << ouder->rect();
+    }
+    return gebieden;
+}
+
+// True when enough of the top edge of plaats lies in the area.
+bool TeGrijpen(const QRect& plaats, const QRect& gebied)
+{
+    const QRect rand(plaats.x(), plaats.y(), std::max(plaats.width(), Greepbreedte), Greephoogte);
+    const QRect deel = rand.intersected(gebied);
+    return deel.width() >= Greepbreedte && deel.height() >= Greephoogte;
+}
+
+// The place nearest to plaats that lies wholly inside the area, cut to its size where larger.
+QRect Ingepast(const QRect& plaats, const QRect& gebied)
+{
+    const QSize maat = plaats.size().boundedTo(gebied.size());
+    const int links = std::clamp(plaats.x(), gebied.x(), gebied.x() + gebied.width() - maat.width());
+    const int boven = std::clamp(plaats.y(), gebied.y(), gebied.y() + gebied.height() - maat.height());
+    return QRect(QPoint(links, boven), maat);
+}
+
+// plaats itself while it can be reached in one of the areas, or when there are none; otherwise
+// the place inside an area that takes the shortest move, with kop pixels left free above it.
+QRect Bereikbaar(const QRect& plaats, const QList<QRect>& gebieden, int kop = 0)
+{
+    for (const QRect& gebied : gebieden)
+        if (TeGrijpen(plaats, gebied)) return plaats;
+    QRect beste = plaats;
+    int kortste = -1;
+    for (const QRect& gebied : gebieden) {
+        const QRect binnen = Ingepast(plaats, gebied.adjusted(0, kop, 0, 0));
+        const int afstand = (binnen.topLeft() - plaats.topLeft()).manhattanLength();
+        if (kortste < 0 || afstand < kortste) {
+            kortste = afstand;
+            beste = binnen;
+        }
+    }
+    return beste;
+}
+}
 
 namespace modKnikkaarten {
 
@@ -123,8 +186,9 @@
         Uitvoeren(QStringLiteral("Update WAARDES set INHOUD=? where ID=?"), {inhoud, qlonglong(r.Getal(QStringLiteral("ID")))});
 }
 
-// A child window gets back the position SchermSluiten stored and the icon of its top-level window;
-// a QMainWindow skips both. Every window is then translated.
+// A child window gets back the position SchermSluiten stored, moved into view when it could not be
+// reached there, and the icon of its top-level window; a QMainWindow skips both. Every window is
+// then translated.
 void SchermOpenen(QWidget* venster)
 {
     auto* hoofd = qobject_cast<QMainWindow*>(venster);
@@ -138,7 +202,10 @@
             // What is moved is what Kader returns for the window, the same widget whose position
             // SchermSluiten reads.
             QWidget* kader = kk::Kindvenster::Kader(venster);
-            kader->move(kk::Twips::NaarPixels(links), kk::Twips::NaarPixels(boven));
+            const QPoint hoek(kk::Twips::NaarPixels(links), kk::Twips::NaarPixels(boven));
+            // The area may be smaller than when the position was stored. Only the position is
+            // taken from the answer: the window keeps its size.
+            kader->move(Bereikbaar(QRect(hoek, kader->size()), Zichtgebieden(kader)).topLeft());
         }
         if (QWidget* top = venster->window(); top && top != venster)
             venster->setWindowIcon(top->windowIcon());
@@ -149,6 +216,9 @@
 void SchermSluiten(QWidget* venster)
 {
     QWidget* kader = kk::Kindvenster::Kader(venster);
+    // A maximized or minimized frame stands where its state puts it, not where the user did: the
+    // position stored earlier is then left as it is.
+    if (kader->isMaximized() || kader->isMinimized()) return;
     // Twips are clamped to 0..99999 so each fits its five places; a window dragged to a negative x
     // is stored as 0.
     int links = Begrens(kk::Twips::VanPixels(kader->x()));
@@ -188,6 +258,8 @@
     return p;
 }
 
+// Stores the placement of a window under its name (bewaren), or puts the window back as stored: at
+// a place that can be reached on the present screens, and maximized on top of its normal place.
 void Vensterpositie(QWidget* venster, bool bewaren)
 {
     QSettings s(QStringLiteral("Knikkaarten"), QStringLiteral("Knikkaarten"));
@@ -195,7 +267,8 @@
     if (bewaren) {
         int toestand = venster->isMinimized() ? 1 : venster->isMaximized() ? 2 : 0;
         // normalGeometry is the rectangle outside the maximized or minimized state, so that is
-        // what is stored even then; where it is invalid, geometry is used.
+        // what is stored even then, for a maximized window to return to after the next start;
+        // where it is invalid, geometry is used.
         QRect g = venster->normalGeometry().isValid() ? venster->normalGeometry() : venster->geometry();
         using kk::Twips::VanPixels;
         s.setValue(sleutel, PlaatsingTekst(VanPixels(g.width()), VanPixels(g.height()), VanPixels(g.x()),
@@ -206,17 +279,19 @@
     Plaatsing p = LeesPlaatsing(s.value(sleutel, QString(21, '0')).toString());
     if (p.toestand == 1) {
         venster->setWindowState(Qt::WindowMinimized);
-    } else if (p.toestand == 2) {
-        venster->setWindowState(Qt::WindowMaximized);
-    } else {
-        venster->setWindowState(Qt::WindowNoState);
-        // All four zero means nothing was stored, and the window keeps its current size and place.
-        if (p.breedte || p.hoogte || p.links || p.boven) {
-            using kk::Twips::NaarPixels;
-            venster->setGeometry(NaarPixels(p.links), NaarPixels(p.boven), NaarPixels(p.breedte),
-                                 NaarPixels(p.hoogte));
-        }
-    }
+        return;
+    }
+    venster->setWindowState(Qt::WindowNoState);
+    // All four zero means no place was stored, and the window keeps its current size and place.
+    if (p.breedte || p.hoogte || p.links || p.boven) {
+        const QRect plaats = kk::Twips::Plaats(p.links, p.boven, p.breedte, p.hoogte);
+        // setGeometry places the window without its frame: one that has to move gets room for its
+        // title bar above it.
+        const int titelbalk = venster->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, venster);
+        venster->setGeometry(Bereikbaar(plaats, Zichtgebieden(venster), titelbalk));
+    }
+    // Maximized last: the geometry the window has at that moment is the one it returns to.
+    if (p.toestand == 2) venster->setWindowState(Qt::WindowMaximized);
 }
 
 } // namespace modAlgemeen
